Remove the repetition in the level choice dialog's tests. The two tests that go through the modal loop each set up a picture frame, schedule their input and open the dialog in the same way. The picture tests repeat the pairing of a tick with a look at the picture, and the image format that makes pictures comparable is written out twice. A change to any of these steps has to be made in several places, and the copies can drift apart. Each step should be stated once, with every existing check and expected value kept and the dialog itself untouched.

The tests of the modal loop have the same skeleton. `okHandsBackTheNumberTyped` and `cancelAndCloseBoxHandBackTheCallersNumber` both declare `int frame = 0`, give a lambda to `whenShown<LevelSelectWindow>`, and then call `showLevelSelectWindow` with that frame and a null parent. What differs is the caller's level, which is 5 in one and 31 in the other, the input made inside the lambda, and the number expected back. The rest is set-up that a reader has to compare by eye to see that it is the same.

The order within that skeleton matters. `whenShown` posts a zero-length timer that looks for the visible window, and `showLevelSelectWindow` waits until the dialog is closed. The input therefore has to be scheduled first, because a call placed after the dialog opens would not run until the dialog had gone. That is a good reason to keep the order in one function with a comment, instead of relying on each test to repeat it correctly.

The picture code has two smaller repetitions. `builtInMan` and `shownPicture` each end in `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, and the reason for it is split between a comment above `builtInMan` and another inside it. If somebody changed the format in one function only, comparisons could fail on format alone. In addition, the places that call `shownPicture` all do so directly after a `tick`, so the tick and the look at the picture are really one step.

I will add three small functions to the anonymous namespace. `comparableImage` does the format conversion and carries the whole explanation. `pictureAfterTick` ticks a dialog once and returns its picture in that form, which takes over the job of `shownPicture`. `levelHandedBack` takes the caller's level and the action, owns the frame, schedules the action, opens the dialog and returns the resulting number. The assertions stay in the test functions.

Keeping `QCOMPARE` out of the functions is deliberate. A failing `QCOMPARE` returns from the function that contains it, so inside a shared function it would leave only that function and let the test carry on. It would also report the line of the shared function instead of the line of the test. Returning a value avoids both problems, and each test still states what it expects.

I considered merging the two modal tests into one data-driven test, but they make different claims: one is about converting the typed text, the other about discarding it. Merging them would need more columns and more branching in the lambda. I also leave the choice between `"cancel"` and the close path as it is, since it appears in a single test and is not a duplicate. The action is passed as a `std::function<void(LevelSelectWindow&)>`, the type `whenShown` already accepts, so the lambdas move over without change. I include `<functional>` directly because the file will now name that type itself.

Take the modal test with `typed` equal to `"<erase>"`. At present the lambda sends one Backspace to the number box, clicks the 确定 button, and the number returned for a caller's level of 5 is compared with `expected`. With `levelHandedBack(5, ...)` the same lambda runs against a dialog opened with the same level, a frame of 0 and a null parent, so the same number reaches the comparison. In the other test, `how` equal to `"cancel"` still types 88, clicks the cancel button and must get 31 back.

For the pictures, the first-opening test starts from a new `WindowMemory`, whose `selectPictureFrame` is 0. Today three pairs of `tick` and `shownPicture` expect `second`, `first` and `second`, that is, the built-in pictures 3, 2 and 3. Afterwards three calls of `pictureAfterTick` expect the same three pictures in the same order. Each call ticks exactly once, and `QCOMPARE` evaluates each argument once, so having the side effect inside the macro's argument does not advance the animation twice.

One tick has to stay on its own. In the later-opening test the first dialog is ticked only to move the shared frame on, and its picture is not examined, so a plain `w.tick()` says that better. The check that the second dialog starts with a null pixmap also has to come before its first tick, and it does, because only the tick and the comparison after it are joined.

The comment at the top of the file needs to follow, since it says that the tests hand their input to `whenShown` before calling `showLevelSelectWindow`. It will name `levelHandedBack` as the function that does this. No new case is needed: the behaviour of the dialog is not in question, and the existing expectations are what should pin this down. If they hold with their values unchanged, the shared functions do what the repeated lines did.

@@ -2,8 +2,9 @@
  * Qt Test cases for the level choice dialog. They check its layout, the initial selection, how the
  * number typed after 确定 is converted, that 取消 and the close box keep the caller's number, and how
  * the man's pictures alternate. The tests that need the modal loop hand their key presses and
- * clicks to whenShown before calling showLevelSelectWindow. The picture tests instead call tick
- * directly, sharing one WindowMemory frame between dialogs.
+ * clicks to levelHandedBack, which passes them to whenShown before calling showLevelSelectWindow.
+ * The picture tests instead tick the dialog themselves, sharing one WindowMemory frame between
+ * dialogs.
  */
 #include "gui/LevelSelectWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <climits>
+#include <functional>
 
 #include "assets/BuiltInAssets.h"
 #include "gui/Windows.h"
@@ -26,17 +28,31 @@
 
 namespace {
 
-// Both premultiplied, so the clear pixels of the man's picture compare equal
-// whatever colour they held.
-QImage builtInMan(int index) {
-    // Converted to the same format as shownPicture's result; otherwise QImage's comparison could
-    // fail on format alone.
-    const tarrik::Bytes b = builtInManPictures().at(static_cast<std::size_t>(index));
-    return QImage::fromData(b.data(), static_cast<int>(b.size())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The form both sides of a picture comparison are brought to. One format, because QImage's
+// comparison could otherwise fail on format alone; premultiplied, so the clear pixels of the man's
+// picture compare equal whatever colour they held.
+QImage comparableImage(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage shownPicture(const LevelSelectWindow& w) {
-    return w.pictureBox()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+QImage builtInMan(int index) {
+    const tarrik::Bytes b = builtInManPictures().at(static_cast<std::size_t>(index));
+    return comparableImage(QImage::fromData(b.data(), static_cast<int>(b.size())));
+}
+
+// Ticks the dialog once and hands back the picture it then shows.
+QImage pictureAfterTick(LevelSelectWindow& w) {
+    w.tick();
+    return comparableImage(w.pictureBox()->pixmap().toImage());
+}
+
+// Opens the dialog for `callersLevel`, runs `act` on it from inside its modal loop and hands back
+// the number the caller gets. `act` is scheduled first, as the call that opens the dialog returns
+// only once it is closed.
+int levelHandedBack(int callersLevel, const std::function<void(LevelSelectWindow&)>& act) {
+    int frame = 0;
+    whenShown<LevelSelectWindow>(act);
+    return showLevelSelectWindow(callersLevel, frame, nullptr);
 }
 
 }  // namespace
@@ -112,15 +128,14 @@
 void LevelSelectWindowTest::okHandsBackTheNumberTyped() {
     QFETCH(QString, typed);
     QFETCH(int, expected);
-    int frame = 0;
-    whenShown<LevelSelectWindow>([typed](LevelSelectWindow& w) {
+    const int handedBack = levelHandedBack(5, [typed](LevelSelectWindow& w) {
         if (typed == "<erase>")
             QTest::keyClick(w.numberBox(), Qt::Key_Backspace);
         else if (!typed.isEmpty())
             QTest::keyClicks(w.numberBox(), typed);
         QTest::mouseClick(w.okButton(), Qt::LeftButton);
     });
-    QCOMPARE(showLevelSelectWindow(5, frame, nullptr), expected);
+    QCOMPARE(handedBack, expected);
 }
 
 
@@ -132,8 +147,7 @@
 
 void LevelSelectWindowTest::cancelAndCloseBoxHandBackTheCallersNumber() {
     QFETCH(QString, how);
-    int frame = 0;
-    whenShown<LevelSelectWindow>([how](LevelSelectWindow& w) {
+    const int handedBack = levelHandedBack(31, [how](LevelSelectWindow& w) {
         // 88 is typed first to show that text in the box does not leak out when the dialog is left
         // any way but 确定.
         QTest::keyClicks(w.numberBox(), QStringLiteral("88"));
@@ -142,7 +156,7 @@
         else
             w.close();
     });
-    QCOMPARE(showLevelSelectWindow(31, frame, nullptr), 31);
+    QCOMPARE(handedBack, 31);
 }
 
 void LevelSelectWindowTest::manPictureAlternatesFromTheSecondFrameOnFirstOpening() {
@@ -153,12 +167,9 @@
     // If the two pictures were equal, the alternation checks below would pass without proving
     // anything.
     QVERIFY(first != second);
-    w.tick();
-    QCOMPARE(shownPicture(w), second);
-    w.tick();
-    QCOMPARE(shownPicture(w), first);
-    w.tick();
-    QCOMPARE(shownPicture(w), second);
+    QCOMPARE(pictureAfterTick(w), second);
+    QCOMPARE(pictureAfterTick(w), first);
+    QCOMPARE(pictureAfterTick(w), second);
 }
 
 void LevelSelectWindowTest::laterOpeningGoesOnWithThePictureDue() {
@@ -172,8 +183,7 @@
     // Only the frame number is carried over, not the picture: a new dialog starts blank until its
     // first tick.
     QVERIFY(again.pictureBox()->pixmap().isNull());
-    again.tick();
-    QCOMPARE(shownPicture(again), builtInMan(2));
+    QCOMPARE(pictureAfterTick(again), builtInMan(2));
 }
 
 QTEST_MAIN(LevelSelectWindowTest)
